The MP3 re-encoding test judges the result by its length and by one overall level. Audio that comes back with its channels exchanged, with a stretch missing or repeated inside the length tolerance, or replaced by something equally loud can pass. Please make the re-encoding tests compare the sound itself with the first decode: the sample rate must match, the waveform must agree in both channels at an early and a later point under the same delay, and a file with a different tone on each side must keep each tone on its own side. This should hold for each front end.

The re-encoding test decodes the first MP3 into `original` and each program's result into `again`, then compares two figures. The sample count may differ from the expected one by up to 3 * 1152.0, which is 3456 samples, and `rms_db(again)` must lie within 1.0 dB of `rms_db(original)`. Both are summaries: neither says whether the samples in `again` are the same sound as those in `original`.

The cause is that a length and a level are both blind to order. `rms_db` takes the whole decode and returns one number, so exchanging left and right leaves it as it was. A frame of 1152 samples repeated in the middle makes the output longer by a third of the tolerance and hardly moves the level. Noise of the right loudness and duration satisfies both figures as well. For a test whose point is that MP3 input survives a second pass, that is a real hole.

A sample-by-sample comparison is not usable here. The second pass is lossy, and the encoder puts its own delay in front of the audio, which is what the length tolerance already allows for. Normalized correlation suits the situation better: it does not depend on small level differences, coding noise lowers it only a little, and it collapses when the two windows hold unrelated sound. I therefore add `correlation`, which compares 4096 samples of one decode with 4096 samples of the other at a given lag.

The lag has to be found rather than written down, because a fixed number would tie the test to one encoder delay, and the tests promise no such number. `best_lag` tries every shift from -3456 to 3456 samples, the same three frames that the length check tolerates. Negative shifts belong in the range because a program may skip some of the delay that `original` still carries.

Finding the best lag separately for each window would hide exactly the fault I want to see, since a repeated frame would simply give the later window a different lag. So the main test finds the lag once, on channel 0 at sample 33075, and requires that same lag to work at sample 99225, in both channels. Suppose the programs give a lag of 0 and one of them repeats a frame between those points. The present checks see 1152 extra samples against a tolerance of 3456 and can pass. With the new check, the later window is compared with audio that is 1152 samples out of place, and its correlation should drop. A steady tone can happen to line up again after such a shift, so this is strong evidence rather than a proof, and the length check stays beside it.

The two positions are three quarters of a second and two and a quarter seconds into a signal of three seconds. I pick them to fall between the percussive bursts, which come every half second, because tonal audio survives coding more faithfully than noise. They also stay inside the data: the earliest sample a search can touch is 33075 - 3456 = 29619, and the later window ends at 103321 even before a lag of at most 3456 is added, well short of the 132300 samples of the source. An input that loses its last frame is therefore not affected either.

The length check is an `EXPECT_NEAR`, so the test continues after it fails, and `again` may then be far too short. For that reason `correlation` returns 0 when a window leaves either signal, and also when a window is pure silence. A broken output then shows up as a failed comparison instead of an out-of-range read or a division by zero.

I ignore the sign of the correlation. Nothing in the existing checks settles whether the chain keeps polarity, and these tests are about content, order and channels, so a result of -0.99 counts as 0.99. The comment on `correlation` says so, to keep a reader from assuming more.

The music-like signal cannot prove channel order well, because its channels differ only slightly. A separate test uses 440 Hz on the left and 1000 Hz on the right. If a program exchanged them, channel 0 would correlate with its original at nearly 0 for any lag, since about 41 cycles of one tone are compared with about 93 of the other. An equal mix of both tones in each channel would give about 0.71. Correct output should be very close to 1, so a limit of 0.9 separates the cases clearly. Here I look for the lag in each channel separately: a pure tone repeats nearly exactly after whole numbers of cycles, so a lag taken from 440 Hz need not fit 1000 Hz.

For the music-like signal I set the limit lower, at 0.8, because it has been through two lossy passes and contains a noise floor. The sample rate comparison is cheap and makes a resampled result fail with a clear message. I also assert that `original` has two channels before anything indexes `pcm[1]`.

One search costs 6913 lags times 4096 samples, about 28 million steps, which should be small beside running the programs. The new test skips itself through `encoder_missing`, as the existing one does, so a build without the encoder is not failed. `std::min` needs `<algorithm>`, and the comment at the top should mention the waveform and the channels too.

@@ -1,8 +1,10 @@
 // MP3 input through the three programs: the messages for missing and non-MP3 files, and
 // (once the encoder is in the build) re-encoding: a Xing frame count, leading garbage and an
-// ID3v2 tag skipped, a truncated last frame ending the input, length and level kept.
+// ID3v2 tag skipped, a truncated last frame ending the input, length, level, sample rate and
+// waveform kept, and each channel in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +58,36 @@
 // failed.
 bool encoder_missing(const program_result& r) { return r.err.find("not supported by this build yet") != std::string::npos; }
 
+// Normalized correlation, 0 to 1, of the 4096 samples of a from start with those of b that lie lag
+// samples later. Polarity is ignored, and a window that leaves either signal gives 0.
+double correlation(const std::vector<double>& a, const std::vector<double>& b, int start, int lag) {
+  const int n = 4096;
+  const int from = start + lag;
+  if (std::min(start, from) < 0) return 0;
+  if (start + n > static_cast<int>(a.size()) || from + n > static_cast<int>(b.size())) return 0;
+  double ab = 0, aa = 0, bb = 0;
+  for (int i = 0; i < n; ++i) {
+    ab += a[start + i] * b[from + i];
+    aa += a[start + i] * a[start + i];
+    bb += b[from + i] * b[from + i];
+  }
+  return aa > 0 && bb > 0 ? std::fabs(ab) / std::sqrt(aa * bb) : 0;
+}
+
+// The lag of b behind a, at most three frames either way, at which the window from start fits best.
+int best_lag(const std::vector<double>& a, const std::vector<double>& b, int start) {
+  int best = 0;
+  double highest = 0;
+  for (int lag = -3 * 1152; lag <= 3 * 1152; ++lag) {
+    const double c = correlation(a, b, start, lag);
+    if (c > highest) {
+      highest = c;
+      best = lag;
+    }
+  }
+  return best;
+}
+
 TEST(Mp3Program, ReencodesMp3Input) {
   scratch_dir dir;
   const int seconds = 3;
@@ -68,6 +100,10 @@
   const std::string mp3 = read_file(first);
   const mad_result original = mad_decode(mp3);
   ASSERT_TRUE(original.errors.empty());
+  ASSERT_EQ(original.channels, 2);
+  // Two windows between the bursts that music_like puts at every half second.
+  const int early = 44100 * 3 / 4;
+  const int late = 44100 * 9 / 4;
 
   // The size bytes 0, 0, 1, 0 in 7-bit groups give 1 << 7 = 128, matching the 128 bytes of 0xFF in
   // the body, which could be mistaken for a sync.
@@ -100,6 +136,44 @@
       // The level must stay within 1 dB of the first decode, so the second pass neither scales nor
       // silences the audio.
       EXPECT_NEAR(rms_db(again), rms_db(original), 1.0) << program << " " << in.name;
+      EXPECT_EQ(again.sample_rate, original.sample_rate) << program << " " << in.name;
+      // The lag that fits the early window must fit the late one too, in both channels, so audio
+      // dropped, repeated or replaced between them does not pass on length and level alone.
+      const int lag = best_lag(original.pcm[0], again.pcm[0], early);
+      for (int ch = 0; ch < 2; ++ch) {
+        for (int start : {early, late}) {
+          EXPECT_GT(correlation(original.pcm[ch], again.pcm[ch], start, lag), 0.8)
+              << program << " " << in.name << " channel " << ch << " from sample " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST(Mp3Program, ReencodingKeepsEachChannelInItsPlace) {
+  scratch_dir dir;
+  // 440 Hz on the left and 1000 Hz on the right, so exchanged or mixed channels show.
+  pcm16 tones = sine(44100 * 2, 2, 44100, 440, 0.3);
+  const pcm16 right = sine(44100 * 2, 2, 44100, 1000, 0.3);
+  for (size_t i = 1; i < tones.size(); i += 2) tones[i] = right[i];
+  const std::string wav = dir.file("tones.wav");
+  write_file(wav, make_wav(tones, 2, 44100));
+  const std::string first = dir.file("tones.mp3");
+  const program_result made = run_program({program_path("velk"), "-S", "-V", "4", wav, first});
+  if (encoder_missing(made)) GTEST_SKIP() << "the encoder is not in this build";
+  ASSERT_EQ(made.status, 0) << made.err;
+  const mad_result original = mad_decode(read_file(first));
+  ASSERT_EQ(original.channels, 2);
+  for (const char* program : kPrograms) {
+    const std::string out = dir.file(std::string("re_") + program + ".mp3");
+    const program_result r = run_program({program_path(program), "-S", "-b", "128", first, out});
+    ASSERT_EQ(r.status, 0) << program << ": " << r.err;
+    const mad_result again = mad_decode(read_file(out));
+    ASSERT_EQ(again.channels, 2) << program;
+    for (int ch = 0; ch < 2; ++ch) {
+      // A pure tone fits at many lags, so each channel looks for its own.
+      const int lag = best_lag(original.pcm[ch], again.pcm[ch], 44100);
+      EXPECT_GT(correlation(original.pcm[ch], again.pcm[ch], 44100, lag), 0.9) << program << " channel " << ch;
     }
   }
 }
